The pictures lean on colour to tell states apart. The Connect and Disconnect glyphs are the same power sign in green and in red, so someone who confuses those colours cannot tell them apart. The sign itself is also misdrawn: its opening sits at the upper right, while the bar runs through the closed top. The two tray icons for a changing line show one or two arcs with no hint of how many a full signal has.

Make these pictures readable by shape as well. The connected and disconnected tray and status pictures should keep their present look.

The need comes from how these pictures encode state. Connect and Disconnect share one case in GlyphImage, build one path and differ only in the last argument to Stroke, which is kOn for Connect and kStop for Disconnect. Those are a green and a red, the pair that red-green colour deficiency confuses most. The outline, the size and the position are identical, so once the hue is lost nothing separates the two glyphs.

The shared path has a second fault that matters as soon as shape has to carry meaning. It starts the ring at 60 degrees and sweeps by 300. QPainterPath counts positive angles counter-clockwise from the right-hand side, so the ring runs from 60 over the top, down the left, along the bottom and ends at 360. The opening therefore lies between 0 and 60 degrees, at the upper right. The bar from (8, 2.5) to (8, 8) crosses the ring where it is closed.

The tray icons have a milder form of the same problem. Index 1 and the default case both use the kBusy badge, with one arc and two arcs respectively, while the connected icon uses kOn with three. Signal draws only the arcs that it is asked for. A viewer who does not register amber against green sees two arcs and has no reason to think that a third is missing.

For the tray I want the missing arcs to appear as dark traces in the places they would occupy. One lit arc beside two traces reads as an incomplete signal, whatever the badge colour. The alternative of giving the busy badge an extra mark would crowd a picture that is often only 16 pixels wide. The arcs already have positions reserved by their radii of 3.2, 6.4 and 9.6 units, so the traces need no new layout.

The trace colour is the outline colour with an alpha of 0x70, which is 112 of 255. Blended over the amber 240, 162, 46 it gives roughly 147, 110, 50, clearly darker than the badge, while a lit arc is the nearly white kRim. The difference is one of lightness rather than hue, which is the whole point. A paler trace would sit between the badge and the lit arcs and would be easier to mistake for a lit one.

The outermost trace needs care at its ends. Its radius of 9.6 units around (4.5, 11.5) brings the ends to (4.5, 1.9) and (14.1, 11.5), and the pen adds 0.8 units on either side. The light rim is there, and a translucent dark stroke over it would leave smudges. I clip the traces to the square from 2 to 14 units, which is the area inside the rim. The clip is set between save and restore, so the lit arcs are still drawn whole.

A broken line gets no traces. The cross occupies the square from (9, 4) to (12.5, 7.5), and the third arc would pass at about (11.3, 4.7), right through its upper right part. The cross is drawn in the same dark colour, so a trace there would only blur it. The cross already states the condition by shape, and leaving it alone also keeps the disconnected picture as it is.

Drawing lit and unlit arcs needs the same geometry twice, so I move the loop into a helper, Arcs, that takes a first arc, a last arc and a colour. Signal calls it for the traces first and then for the lit arcs in kRim. The count of three becomes kFullSignal, because Signal now has to know what a full signal is, and the connected tray icon and status picture should refer to the same number instead of repeating a literal 3.

Take TrayIconImage with index 1. At 45 degrees, the second arc would pass through about (9.0, 7.0) and the third through about (11.3, 4.7). Under the present lines both points are plain amber. Under the new lines both carry the darkened trace, while the first arc stays light. With index 3 the second point is already light today and stays so, and only the third arc gains a trace.

For the glyphs, I considered giving Disconnect a wholly different symbol, such as a square. That would lose the relation between the two actions, which concern the same line. A power sign for bringing the line up and the same sign struck through for taking it down keeps them a pair. It also echoes the crossed-out line in the disconnected pictures. The green and the red stay for everyone who can use them.

The slash goes through Stroke a second time, after the sign has been painted, instead of joining the sign's path. Stroke paints the whole path in the wide dark pen and then in the narrow coloured one, so a slash in the same path would melt into the ring and the bar in red. Painted separately in kRim, it brings its own dark border 0.8 units wide on each side, which cuts a visible break into the sign. Running from (3.5, 4) to (12.5, 13), it reaches past the ring at both ends and, with its border, stays well inside the 16 units.

The ring is mended by sweeping -300 instead of 300 from the same starting angle. It then runs clockwise along the right side and the bottom up to 120 degrees, leaving 60 degrees open around the top. The ends of the ring fall at x 5.5 and 10.5, so the bar at x 8 stands free between them. This changes the look of Connect too, which the request covers, and the window's On button takes its picture from this function, so it follows along.

Two points show the glyph change. At about (12.3, 6), 30 degrees up on the ring's right side, both glyphs are transparent today because that is the middle of the opening. Afterwards Connect is green and Disconnect is red there. At the centre (8, 8.5), the round end of the bar covers the point, so today it is green or red. Afterwards Connect stays green, while Disconnect shows the light slash.

A test should compare Connect and Disconnect by something other than hue, for instance by checking that the centre pixel of Disconnect at size 32 is much lighter than that of Connect. It should also check that a ring pixel at the upper right is opaque in both. For the tray, sampling the third arc's midpoint for index 1 and index 3 and finding it darker than the badge fill pins the traces. The connected pictures ask for all kFullSignal arcs and the disconnected ones are broken, so neither enters the trace branch. Comparing them with stored images would guard that.

@@ -21,6 +21,12 @@
 const QColor kBusy(0xf0, 0xa2, 0x2e);
 const QColor kOn(0x2f, 0xb3, 0x7a);
 const QColor kStop(0xd9, 0x4b, 0x4b);
+// The outline colour, mostly see-through: on a badge it gives a darker shade of the fill, so an
+// unlit arc differs from a lit one by lightness and not by hue.
+const QColor kUnlit(0x1d, 0x2b, 0x36, 0x70);
+
+// The arcs of a line that is fully up.
+constexpr int kFullSignal = 3;
 
 // The image in device pixels; the ratio is set once it is drawn, so drawing works in
 // device pixels throughout.
@@ -56,20 +62,35 @@
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
 }
 
+// The signal arcs `first` to `last`, counted outwards from the dot, in one colour.
+void Arcs(QPainter& painter, int first, int last, const QColor& color) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+  for (int i = first; i <= last; ++i) {
+    // Radii grow by 3.2 units, so three arcs reach 9.6 units from the dot; 0 to 90*16 is a quarter
+    // turn in sixteenths of a degree, from the right side up to the top.
+    const double r = 3.2 * i;
+    painter.drawArc(QRectF(4.5 - r, 11.5 - r, 2 * r, 2 * r), 0, 90 * 16);
+  }
+}
+
 // The line: a dot at the bottom left and signal arcs reaching up to the right; `arcs`
-// of them are drawn, `broken` crosses the line out.
+// of them are lit and the rest of a full signal is traced in dark, so a partial signal
+// reads as one whatever the badge's colour. `broken` crosses the line out instead; the
+// traces are left off then, as the outermost would run through the cross.
 void Signal(QPainter& painter, int arcs, bool broken) {
   painter.setBrush(kRim);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(4.5, 11.5), 1.6, 1.6);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kRim, 1.6, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 1; i <= arcs; ++i) {
-    // Radii grow by 3.2 units, so three arcs reach 9.6 units from the dot; 0 to 90*16 is a quarter
-    // turn in sixteenths of a degree, from the right side up to the top.
-    const double r = 3.2 * i;
-    painter.drawArc(QRectF(4.5 - r, 11.5 - r, 2 * r, 2 * r), 0, 90 * 16);
-  }
+  if (!broken && arcs < kFullSignal) {
+    // The badge's rim covers the second unit in from each side and the outermost arc ends on it;
+    // the clip keeps the see-through trace from smudging the rim.
+    painter.save();
+    painter.setClipRect(QRectF(2, 2, 12, 12));
+    Arcs(painter, arcs + 1, kFullSignal, kUnlit);
+    painter.restore();
+  }
+  Arcs(painter, 1, arcs, kRim);
   if (broken) {
     painter.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 4), QPointF(12.5, 7.5));
@@ -102,6 +123,28 @@
   painter.drawPath(path);
 }
 
+// A power sign: a ring open at the top with a bar standing in the opening.
+QPainterPath PowerSign() {
+  const QRectF ring(3, 3.5, 10, 10);
+  QPainterPath path;
+  // Angles count counter-clockwise from the right side, so -300 from 60 degrees runs clockwise
+  // along the bottom to 120 degrees and leaves the 60 degrees around the top open.
+  path.arcMoveTo(ring, 60);
+  path.arcTo(ring, 60, -300);
+  path.moveTo(8, 2.5);
+  path.lineTo(8, 8);
+  return path;
+}
+
+// Strikes out the sign painted before it. Being a stroke of its own, the slash brings its own
+// dark border, which cuts it clear of the sign underneath.
+void Slash(QPainter& painter) {
+  QPainterPath path;
+  path.moveTo(3.5, 4);
+  path.lineTo(12.5, 13);
+  Stroke(painter, path, kRim);
+}
+
 }  // namespace
 
 QImage TrayIconImage(int index, int size, qreal ratio) {
@@ -117,14 +160,16 @@
       break;
     case 1:
       Badge(painter, kBusy);
+      // Changing state: one arc lit, two traced.
       Signal(painter, 1, false);
       break;
     case 2:
       Badge(painter, kOn);
-      Signal(painter, 3, false);
+      Signal(painter, kFullSignal, false);
       break;
     default:
       Badge(painter, kBusy);
+      // Changing state as well: two arcs lit, one traced.
       Signal(painter, 2, false);
       break;
   }
@@ -137,7 +182,7 @@
   QPainter painter(&image);
   Prepare(painter, image);
   Badge(painter, connected ? kOn : kOff);
-  Signal(painter, connected ? 3 : 2, !connected);
+  Signal(painter, connected ? kFullSignal : 2, !connected);
   painter.end();
   return ForScreen(image, ratio);
 }
@@ -161,15 +206,14 @@
       Stroke(painter, path, kRim);
       break;
     case TGlyphKind::Connect:
-    case TGlyphKind::Disconnect: {
-      // A power sign: green to bring the line up, red to take it down.
-      path.arcMoveTo(QRectF(3, 3.5, 10, 10), 60);
-      path.arcTo(QRectF(3, 3.5, 10, 10), 60, 300);
-      path.moveTo(8, 2.5);
-      path.lineTo(8, 8);
-      Stroke(painter, path, kind == TGlyphKind::Connect ? kOn : kStop);
-      break;
-    }
+      // Green to bring the line up.
+      Stroke(painter, PowerSign(), kOn);
+      break;
+    case TGlyphKind::Disconnect:
+      // Red to take the line down, and struck out, so that the two differ without their colours.
+      Stroke(painter, PowerSign(), kStop);
+      Slash(painter);
+      break;
     case TGlyphKind::Load: {
       painter.setPen(QPen(kOutline, 1.0));
       painter.setBrush(kBusy);
